The scripted dialogs pass on answers that no operator could give. A button number that the question does not have goes straight back to the program. A save or open answer without a file name is accepted as a choice, and keeping an empty proposed name in a folder yields a file beside that folder. A test with such a script then runs the program on impossible input, and the list of unexpected questions stays empty. These answers should be recorded as unexpected, with a text that says what was wrong, and the question should be cancelled. Fitting answers must work as before.

ScriptedDialogs compares a scripted answer with a question by kind only. Take removes the front answer if the kinds match and otherwise marks the question as unexpected and hands back a refusal. After that, Choice, SaveFileName and OpenFileName trust whatever the answer holds. The kind can be right while the value is impossible, and in that case the program receives something a real dialog would not return.

Choice shows this most plainly. It ends with `answer.accept ? answer.button : escape_button`, and nothing compares `answer.button` with `buttons`. Suppose a test calls AnswerChoice(3) and the program asks a question with three buttons, which are numbered 0 to 2. Today Choice returns 3, and a negative number such as -1 is returned in the same way. What the program does with such an index depends on the calling code, but it is probably a branch nobody meant to test.

SaveFileName has the same gap in two forms. With AnswerSave the scripted path is the whole file name, so an empty path and a default suffix of "txt" make WithDefaultSuffix return ".txt". A path that ends in a slash fares no better, because "/tmp/out/" becomes "/tmp/out/.txt". In both cases the test named no file, yet the program is told that the operator chose one.

With AcceptSaveIn the result is more surprising. The file name comes from `proposed_name`, and QDir::filePath returns the folder itself when it is given an empty name. So AcceptSaveIn("/tmp/out") with an empty proposal gives "/tmp/out", which has no suffix, and the function returns "/tmp/out.txt". That file lies beside the folder the test picked. If the folder is a temporary one, the file probably survives its cleanup. The real defect, a save dialog opened without a proposed name, stays hidden as well.

OpenFileName returns `answer.path` as soon as the answer is accepted. An empty path therefore arrives as an optional that holds an empty string, which differs from the `std::nullopt` used for Cancel. A caller that checks only whether the optional has a value goes on to open a file with no name.

The remedy already exists in this class. A question whose answer does not fit is marked through `question.unexpected`, described in `unexpected_` and cancelled, and tests are meant to check Unexpected(). An impossible value is just another answer that does not fit, so I want it to take the same route. Choice then returns `escape_button`, and the two file functions return `std::nullopt`.

I considered rejecting bad values when the script is filled, in AnswerChoice or AnswerSave. That cannot work for the button, because the number of buttons is known only once the program asks. It cannot work for AcceptSaveIn either, because the proposed name also arrives with the question. Checking when the question is answered covers these cases in one manner, and it ties the complaint to the question that was on screen.

I also considered putting the checks into Take. Take receives only the kind, though, so it would have to read `buttons` and `proposed_name` back from the recorded question and branch on each kind. The functions that ask already have those values as parameters, so the checks are shorter and clearer there. Take keeps its single job of matching kinds.

An answer with a bad value is still used up. On a mismatch of kinds the answer stays at the front, because it may be meant for a later question. Here the kind matches, so the answer was almost certainly written for this very question. If it stayed in the script, it would meet the next question and spoil the answers behind it. One wrong button number should produce one complaint, not a chain of them.

For file names I test `QFileInfo(path).fileName()` for emptiness in a small function, NamesFile. It catches both "" and "/tmp/out/", and it does not touch the disk. I deliberately do not require that a file exists. A save answer normally names a new file, and an open answer may name a missing one so that a test can exercise the program's error handling. In SaveFileName the string to test is `proposed_name` for AcceptSaveIn and the scripted path otherwise. Testing the joined path would miss the empty proposal, because "/tmp/out" on its own looks like a path to a file called out.

Now that several places report a problem, the description of a question should be built once. Describe gives the kind and, if there is one, the quoted title, which is what Take assembles by hand today. MarkUnexpected sets the flag and appends the text. Both can be free functions beside WithDefaultSuffix, since Question is a public type and the list can be passed by reference, so the class declaration stays as it is. The text Take produces for a mismatch keeps its wording exactly, because tests may compare it.

With the new checks, AnswerChoice(3) against three buttons returns the escape button, and the recorded text ends with `answered with button 3, but it has 3 buttons, counted from 0`. AnswerChoice(2) against the same question still returns 2. AcceptSaveIn("/tmp/out") with an empty proposal returns `std::nullopt`, and the text ends with `proposes "", which names no file`. With a proposed "a.csv" it still returns "/tmp/out/a.csv". The word "proposes" points at the program, while "answered with" points at the script, so the reader knows which side to correct.

The order of the checks matters for refusals. A scripted cancel or a mismatch leaves `accept` false, and the functions must return before they inspect the value. Otherwise a plain CancelSave, whose path is empty, would be reported as an answer without a file name, and a mismatch would be reported twice. The reference to the recorded question is still safe to use after Take, because Take records no further question.

Existing scripts should not notice any of this. The journal import tests press buttons 2 and 0, which is fine as long as that question has at least three buttons, as it probably does. New tests should pin down the button equal to the number of buttons, the last valid button, a negative one, an empty open path, an empty save path, a save path ending in a slash, and an empty proposal kept in a folder. Each bad case should check the cancelled result, the flag on the question and exactly one entry in Unexpected(). One test should also put a good answer behind a bad one and confirm that the next question receives it.

@@ -4,6 +4,11 @@
  * through Take, which removes the front answer if the kinds match. On a mismatch Take notes the
  * question as unexpected and returns a refusal, which the caller turns into its own form of
  * cancelling. Take marks the latest recorded question, so Ask must come before it.
+ *
+ * Take compares kinds only. Whether the value of an answer fits the question, such as a button that
+ * the question has or a path that names a file, is checked by the function that asked. A value that
+ * does not fit is noted as unexpected and cancelled too, but its answer is used up, because it was
+ * meant for this question.
  */
 #include "tests/support/gui/scripted_dialogs.h"
 
@@ -44,6 +49,23 @@
   return path + u'.' + suffix;
 }
 
+// Whether the path ends in a file name: "/tmp/a.csv" does, while "" and "/tmp/" do not. The disk is
+// not consulted, so the file need not exist.
+bool NamesFile(const QString& path) { return !QFileInfo(path).fileName().isEmpty(); }
+
+// The kind of the question, followed by its title in quotes when it has one.
+std::string Describe(const ScriptedDialogs::Question& question) {
+  std::string text = KindName(question.kind);
+  if (!question.title.isEmpty()) text += " \"" + question.title.toStdString() + '"';
+  return text;
+}
+
+// Flags the question and adds text, which says what was wrong, to the list of unexpected ones.
+void MarkUnexpected(ScriptedDialogs::Question& question, std::vector<std::string>& unexpected, std::string text) {
+  question.unexpected = true;
+  unexpected.push_back(std::move(text));
+}
+
 }  // namespace
 
 // previous_ is set before the constructor's body runs, so it holds the dialogs in force before
@@ -109,12 +131,10 @@
   // use up the answer meant for a later one.
   if (script_.empty() || script_.front().kind != kind) {
     Question& question = questions_.back();
-    question.unexpected = true;
-    std::string text = std::string("unexpected ") + KindName(kind);
-    if (!question.title.isEmpty()) text += " \"" + question.title.toStdString() + '"';
-    text += script_.empty() ? std::string(" after the script's end")
-                            : std::string(" where the script answers a ") + KindName(script_.front().kind);
-    unexpected_.push_back(std::move(text));
+    const std::string reason = script_.empty()
+                                   ? std::string(" after the script's end")
+                                   : std::string(" where the script answers a ") + KindName(script_.front().kind);
+    MarkUnexpected(question, unexpected_, "unexpected " + Describe(question) + reason);
     // A new Answer has accept false, which the callers read as No, cancel or the escape button.
     Answer cancel;
     cancel.kind = kind;
@@ -158,7 +178,16 @@
   question.buttons = buttons;
   question.default_button = default_button;
   const Answer answer = Take(Kind::Choice);
-  return answer.accept ? answer.button : escape_button;
+  // Take has already noted a refusal, so only an accepted answer has its button checked.
+  if (!answer.accept) return escape_button;
+  // The number of buttons is known only now, so AnswerChoice could not check this.
+  if (answer.button < 0 || answer.button >= buttons.size()) {
+    MarkUnexpected(question, unexpected_,
+                   Describe(question) + " answered with button " + std::to_string(answer.button) + ", but it has " +
+                       std::to_string(buttons.size()) + " buttons, counted from 0");
+    return escape_button;
+  }
+  return answer.button;
 }
 
 std::optional<QString> ScriptedDialogs::SaveFileName(QWidget*, const QString& title, const QString& folder,
@@ -172,9 +201,19 @@
   question.default_suffix = default_suffix;
   const Answer answer = Take(Kind::SaveFile);
   if (!answer.accept) return std::nullopt;
-  // With AcceptSaveIn the path is a folder: "/tmp" and a proposed "a.csv" give "/tmp/a.csv".
-  // Otherwise the scripted path is taken as the whole file name.
-  const QString typed = answer.in_folder ? QDir(answer.path).filePath(proposed_name) : answer.path;
+  // With AcceptSaveIn the path is only a folder and the proposed name is the file's. Otherwise the
+  // scripted path is taken as the whole file name.
+  const QString& named = answer.in_folder ? proposed_name : answer.path;
+  // This has to be checked before the folder is joined on: "/tmp" and an empty proposal give "/tmp",
+  // which the suffix would turn into a file beside the folder.
+  if (!NamesFile(named)) {
+    const std::string source = answer.in_folder ? " proposes \"" : " answered with \"";
+    MarkUnexpected(question, unexpected_,
+                   Describe(question) + source + named.toStdString() + "\", which names no file");
+    return std::nullopt;
+  }
+  // "/tmp" and a proposed "a.csv" give "/tmp/a.csv".
+  const QString typed = answer.in_folder ? QDir(answer.path).filePath(named) : named;
   return WithDefaultSuffix(typed, default_suffix);
 }
 
@@ -186,6 +225,12 @@
   question.filter = filter;
   const Answer answer = Take(Kind::OpenFile);
   if (!answer.accept) return std::nullopt;
+  // A path to a missing file is let through, since a test may want the program's own error for it.
+  if (!NamesFile(answer.path)) {
+    MarkUnexpected(question, unexpected_,
+                   Describe(question) + " answered with \"" + answer.path.toStdString() + "\", which names no file");
+    return std::nullopt;
+  }
   return answer.path;
 }
 
